The MP3 tests check the recording, messages or files that come out of the window, but not what the window asks of the codecs. An open could request the wrong channel count or sample rate for a mono file, and a save could drop the last samples, and without the command-line tools little would notice. Please cover this with the fake codecs: the format requested for stereo and mono files, the decoded bytes that reach the recording, the settings and samples given to the encoder, and the file written from its output. Also cover an encoder failure after some chunks have succeeded.

The weak spot is the boundary between the window and the two codecs. When the test for a missing codec clicks OpenBtn, it goes straight on to count the messages. It builds three frames with a 44100 Hz stereo header, yet it never asks which channel count and rate the decoder was opened with. If the window asked for mono at 8000 Hz, a decoder that refuses everything would produce the same two messages.

The save side has a similar gap. The test that saves at 22050 Hz and 64 kbit/s ends by reopening the file and allowing the frame count to differ from 22050 by up to 3 * 1152. That tolerance is right for a lossy format with a resampler, but it also hides a lost final chunk. With real codecs I cannot tighten it, because their output is not predictable sample by sample.

The fakes solve this, because they already record what they receive. FakeDecoder keeps openedChannels, openedRate and the pieces it was fed, and it returns those pieces as PCM. FakeEncoder keeps its settings and the values passed to it, and writes one byte per chunk plus "END" for the flush. So exact comparisons are possible without lame, mpg123 or sox, and these checks also run on a machine where the tool-based tests skip.

For opening I need small MP3 files with chosen headers. The missing-codec test builds its frames by hand, writing four header bytes every 417 bytes. Copying that loop for other formats would mean working out each frame length by hand as well. I put it into a fixture helper, writeFrames, which takes the two header bytes that vary and asks Mp3FrameLength for the size. For the bytes 0x90 and 0x64 the length is still 417, so three frames still make a file of 1251 bytes.

The helper fills the frame bodies with a pattern instead of zeros, which makes a comparison sensitive to order and to missing pieces. The pattern is masked with 0x7F, so no body byte can be 0xFF and look like the start of a header. The missing-codec test does not depend on the body, because its decoder refuses to open.

The two formats for the new open test are chosen with care. The third header byte 0x98 means 128 kbit/s at 32000 Hz, which gives 144 * 128000 / 32000 = 576 bytes per frame. The byte 0x94 means 48000 Hz and gives 384 bytes. Both lengths are multiples of four, so any number of whole frames is also a whole number of 16-bit stereo or mono sample frames. With 417 bytes that would not hold, and the comparison could fail over an incomplete sample that says nothing about the import.

The fourth byte sets the channel mode in its top two bits. 0x64 gives 1, joint stereo, so the decoder should be opened with two channels; 0xC4 gives 3, mono, so it should be opened with one. For the mono file the new test therefore expects openedChannels 1, openedRate 48000 and a document whose stereo flag is false. If the window treated every file as stereo, this case would fail at once.

I compare the document with the joined pieces the decoder received, not with the file. How the import cuts the stream into pieces is its own business, and it may reasonably pass over bytes that are not frames. What must hold is that the PCM coming out of the decoder is the recording, byte for byte. I also require that at least one byte was decoded, because two empty buffers would otherwise count as equal.

For saving, the new test uses two recordings of 3001 frames. The stereo one holds 6002 values and is saved at 22050 Hz and 64 kbit/s; the mono one holds 3001 values and is saved at 48000 Hz and 128 kbit/s. The encoder interface allows at most 2500 values per call, and neither 6002 nor 3001 is a multiple of 2500. If a save loop handled full blocks of 2500 only, it would pass on 5000 of the 6002 stereo values, and the comparison with the recording would show it. I check the limit on each call but not the exact split, since the interface promises only the limit.

I copy the recording's values before the click, so the comparison does not depend on what the save does to the document. The settings check uses different input and output rates in both cases, 44100 to 22050 and 22050 to 48000, so swapping the two would be caught. The written file must then equal one 'c' per recorded chunk followed by "END". That pins down that encoder output reaches the disk completely and in order, the flushed tail included.

Choosing the output format takes two findText calls, and two tests already spell them out. They have a quiet trap: findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) then just clears the selection. I move the pair into chooseOutput and let it check currentText afterwards, so a missing entry is reported where it happens. The existing saves at 22050 with 64 and 48000 with 8 select the same entries as before.

The encoder failure test gets one more step. A failure on a later chunk differs from one at the start, because by then the encoder has already returned bytes that may be on disk. With failAtChunk set to 2, the fake accepts two chunks and refuses the third. The recording has 20000 bytes, which is 10000 mono values and so at least four chunks, and the third is certain to be reached. I expect the same message, no file, progress back at 0 and the recording intact.

That step relies on enc.counts being empty when it begins, because the fake compares the number of accepted chunks with failAtChunk. The earlier part of the test probably never lets a chunk through, and the check that exactly two were accepted confirms it. The next case, a folder that does not exist, should not depend on the new value: the file probably has to be created before anything is encoded, and the encoder would still refuse its next chunk in any case.

I considered a case where flush fails, since the fake can simulate it. I leave it out because I would have to guess which message the window shows, and a test should not invent that text. I also considered running the mono case through the real tools, but it would skip where they are missing and could not show what was requested of the decoder. The program itself needs no change for any of this, and the checks that already stand around these places remain as strict as they are.

@@ -64,6 +64,29 @@
         EXPECT_TRUE(runQuietly("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1.2 sine 440 sine 550 vol 0.5"));
         EXPECT_TRUE(runQuietly("lame --quiet " + lameArgs + " '" + wav + "' '" + mp3 + "'"));
         return mp3;
+    }
+
+    // Writes `count` MPEG-1 Layer III frames with a pattern instead of audio. The last two header
+    // bytes give the bit rate and sample rate, and the channel mode.
+    std::string writeFrames(const std::string& name, uint8_t rateByte, uint8_t modeByte, size_t count) {
+        const uint8_t header[4] = {0xFF, 0xFB, rateByte, modeByte};
+        const size_t length = size_t(Mp3FrameLength(header));
+        std::vector<uint8_t> bytes(count * length);
+        // The pattern stays at or below 127, so it never looks like the start of a header.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t at = i % length;
+            bytes[i] = at < 4 ? header[at] : uint8_t((i * 29) & 0x7F);
+        }
+        writeBytes(dir.file(name), bytes);
+        return dir.file(name);
+    }
+
+    // Selects the output rate and the bit rate; both must be in their lists.
+    static void chooseOutput(TMainForm& m, int32_t rate, int32_t bitRate) {
+        m.mp3format->setCurrentIndex(m.mp3format->findText(QString::number(rate)));
+        m.BitRate->setCurrentIndex(m.BitRate->findText(QString::number(bitRate)));
+        EXPECT_EQ(m.mp3format->currentText(), QString::number(rate));
+        EXPECT_EQ(m.BitRate->currentText(), QString::number(bitRate));
     }
 
     void loadRecording(TMainForm& m, int32_t rate, bool stereo, int32_t frames) {
@@ -131,6 +154,36 @@
     EXPECT_TRUE(tempFolderEmpty());  // decoded in memory: no file on the way
 }
 
+// The decoder is opened with the format of the frame headers, and what it gives out becomes the
+// recording.
+TEST_F(Mp3Commands, OpeningAsksTheDecoderForTheFormatOfTheFrames) {
+    struct Case {
+        const char* name;
+        uint8_t rateByte, modeByte;
+        int channels;
+        int32_t rate;
+    };
+    // Frames of 576 and 384 bytes: any number of them is a whole number of sample frames.
+    for (const Case& c : {Case{"stereo.mp3", 0x98, 0x64, 2, 32000}, Case{"mono.mp3", 0x94, 0xC4, 1, 48000}}) {
+        SCOPED_TRACE(c.name);
+        notavox::testing::FakeDecoder dec;
+        auto form = makeForm(&dec);
+        prompts.answerFile(q(writeFrames(c.name, c.rateByte, c.modeByte, 8)));
+        form->OpenBtn->click();
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(dec.openedChannels, c.channels);
+        EXPECT_EQ(dec.openedRate, c.rate);
+        EXPECT_EQ(form->document.sampleRate, c.rate);
+        EXPECT_EQ(form->document.stereo, c.channels == 2);
+        EXPECT_TRUE(form->document.sixteenBit);
+        std::vector<uint8_t> pcm;
+        for (const auto& piece : dec.pieces) pcm.insert(pcm.end(), piece.begin(), piece.end());
+        ASSERT_FALSE(pcm.empty());
+        ASSERT_EQ(size_t(form->document.byteCount), pcm.size());
+        EXPECT_EQ(std::memcmp(form->document.sampleData.get(), pcm.data(), pcm.size()), 0);
+    }
+}
+
 // Each failed open shows a specific message and then the general open message, and it keeps any
 // earlier recording.
 TEST_F(Mp3Commands, OpenFailuresShowTheDecodingMessageThenTheOpenMessage) {
@@ -138,17 +191,11 @@
     noCodecs.openOk = false;
     {
         auto form = makeForm(&noCodecs);
-        // Three frames of MPEG-1 Layer III, 128 kbit/s, 44100 Hz.
-        std::vector<char> frames(3 * 417, 0);
-        for (size_t at = 0; at < frames.size(); at += 417) {
-            frames[at] = char(0xFF);
-            frames[at + 1] = char(0xFB);
-            frames[at + 2] = char(0x90);
-            frames[at + 3] = char(0x64);
-        }
-        std::ofstream(dir.file("a.mp3"), std::ios::binary).write(frames.data(), std::streamsize(frames.size()));
-        prompts.answerFile(q(dir.file("a.mp3")));
+        // Three frames of 128 kbit/s, 44100 Hz, joint stereo.
+        prompts.answerFile(q(writeFrames("a.mp3", 0x90, 0x64, 3)));
         form->OpenBtn->click();
+        EXPECT_EQ(noCodecs.openedChannels, 2);
+        EXPECT_EQ(noCodecs.openedRate, 44100);
         // First the decoder-specific text, then the general open failure.
         ASSERT_EQ(prompts.messages.size(), 2u);
         EXPECT_EQ(prompts.messages[0].text, "Es ist kein Codec installiert, der eine MP3-Decodierung ermöglicht!");
@@ -191,8 +238,7 @@
     auto form = makeForm();
     TMainForm& m = *form;
     loadRecording(m, 44100, true, 44100);
-    m.mp3format->setCurrentIndex(m.mp3format->findText("22050"));
-    m.BitRate->setCurrentIndex(m.BitRate->findText("64"));
+    chooseOutput(m, 22050, 64);
     // The name has no extension, and the test expects ".mp3" to be added.
     prompts.answerFile(q(dir.file("Ausgabe")), 1);
     m.SaveBtn->click();
@@ -225,6 +271,38 @@
     EXPECT_NEAR(m.document.frameCount(), 22050, 3 * 1152);
 }
 
+// The encoder gets the recording's format, the chosen output and every value of the recording; the
+// file holds exactly what it gave out.
+TEST_F(Mp3Commands, SavingHandsTheEncoderTheSettingsAndEveryValue) {
+    struct Case {
+        int32_t inputRate;
+        bool stereo;
+        int32_t outputRate, bitRate;
+    };
+    for (const Case& c : {Case{44100, true, 22050, 64}, Case{22050, false, 48000, 128}}) {
+        SCOPED_TRACE(c.outputRate);
+        notavox::testing::FakeEncoder enc;
+        auto form = makeForm(nullptr, &enc);
+        // 6002 or 3001 values: the last chunk is not a full one of 2500.
+        loadRecording(*form, c.inputRate, c.stereo, 3001);
+        std::vector<int16_t> recorded(size_t(form->document.sampleCount()));
+        std::memcpy(recorded.data(), form->document.sampleData.get(), recorded.size() * 2);
+        chooseOutput(*form, c.outputRate, c.bitRate);
+        const std::string out = dir.file(c.stereo ? "stereo.mp3" : "mono.mp3");
+        prompts.answerFile(q(out), 1);
+        form->SaveBtn->click();
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(enc.settings.inputRate, c.inputRate);
+        EXPECT_EQ(enc.settings.stereo, c.stereo);
+        EXPECT_EQ(enc.settings.outputRate, c.outputRate);
+        EXPECT_EQ(enc.settings.bitRate, c.bitRate);
+        EXPECT_EQ(enc.values, recorded);
+        for (const uint32_t count : enc.counts) EXPECT_LE(count, 2500u);
+        // The fake gives one 'c' per chunk and "END" for the flush.
+        EXPECT_EQ(readFile(out), std::string(enc.counts.size(), 'c') + "END");
+    }
+}
+
 // Three failure points are checked: opening the encoder, encoding a chunk and creating the file.
 // Each has its own text and icon.
 TEST_F(Mp3Commands, EncoderFailuresShowTheirTexts) {
@@ -258,6 +336,17 @@
     EXPECT_EQ(m.document.byteCount, 20000);
 
     prompts.messages.clear();
+    // The third chunk fails, when the encoder has already given out bytes for two.
+    enc.failAtChunk = 2;
+    prompts.answerFile(q(out), 1);
+    m.SaveBtn->click();
+    EXPECT_EQ(enc.counts.size(), 2u);
+    EXPECT_EQ(prompts.messageTexts(), QStringList{"Fehler beim MP3 Codieren"});
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(m.progressPercent, 0);
+    EXPECT_EQ(m.document.byteCount, 20000);
+
+    prompts.messages.clear();
     // A folder that does not exist.
     prompts.answerFile(q(dir.file("kein/Ordner.mp3")), 1);
     m.SaveBtn->click();
@@ -274,8 +363,7 @@
     auto form = makeForm();
     TMainForm& m = *form;
     loadRecording(m, 44100, false, 10000);
-    m.mp3format->setCurrentIndex(m.mp3format->findText("48000"));
-    m.BitRate->setCurrentIndex(m.BitRate->findText("8"));
+    chooseOutput(m, 48000, 8);
     const std::string out = dir.file("x.mp3");
     prompts.answerFile(q(out), 1);
     m.SaveBtn->click();
